While a remote command stays quiet, `ReadOutput` and `WaitForEnd` wait without a limit, and the client sends nothing in that time. A firewall or NAT on the way may forget such an idle connection, and a server that vanishes may never be noticed, so the run can hang forever. Please keep the connection alive with an SSH keep-alive after every 30 seconds of silence in both waits, still without limiting how long a command may run. If the output was already lost, `WaitForEnd` should throw that same failure, and its own errors should report the result of the step that failed.

`ReadOutput` makes one `libssh2_channel_read` call and trusts it to block until output arrives or ends. `WaitForEnd` does the same with `libssh2_channel_close` and `libssh2_channel_wait_closed`, after setting the session's time-out to zero, which means no limit. That is right for a long build, because silence from the command is not a failure. The trouble is that nothing in these waits puts traffic on the connection. A stateful firewall may drop its entry for an idle connection, and a client that only listens has no unacknowledged data from which TCP could learn that the peer is gone.

A time limit would be the wrong cure, since it cannot tell a quiet compiler from a dead server. Sending something small during silence solves both halves: it refreshes the state on the way, and it gives TCP data that must be acknowledged. If the server has vanished, the kernel eventually gives up and the socket fails. `ReadOutput` already knows what to do with a failed read. This does not promise fast detection, because the delay then depends on TCP's retransmission limit, but the wait no longer depends on the peer speaking first.

libssh2 has `libssh2_keepalive_config` and `libssh2_keepalive_send`, so I need no message format of my own. I could configure an interval once and leave the calls blocking, but as far as I know libssh2's internal wait can then report a time-out merely because a keep-alive is due, and that would end a healthy wait. So I drive the wait myself. The session is made non-blocking, the call is repeated while it answers `LIBSSH2_ERROR_EAGAIN`, and `Session::WaitForSocket` sleeps between attempts with a deadline 30 seconds ahead. Only when that deadline passes does a keep-alive go out. The interval is configured just around the send and set back to zero, so other blocking calls on the session are not affected by it.

Take a command such as `sleep 600`. Under the present lines the single read waits about 600 seconds and the client sends nothing. Under the new lines the read answers `LIBSSH2_ERROR_EAGAIN`, the socket wait runs out after 30 seconds, a keep-alive is sent, and this repeats until the end of output makes the read return 0. For `echo a`, the read returns 2 bytes as soon as they arrive, under the present lines and the new ones alike, and normally no keep-alive is needed.

I ask for no reply to the keep-alive. A reply would be an extra packet arriving while the channel closes, and I do not want the closing calls to meet a packet they do not expect. TCP's acknowledgement is enough for the purpose here. libssh2 also cannot begin a new packet while an earlier one is half sent, so when the session is blocked on output the loop skips the keep-alive and simply tries the call again.

The loss path needs care. After a failed read, `ReadOutput` installs `NothingMoreArrives` and makes the session non-blocking, so from then on reads from the socket always say "nothing yet". A retrying `WaitForEnd` would spin on that answer forever. It therefore rethrows `lost` first when it is set. That also gives the caller the real cause of the failure. The guard that switches blocking back on ends before the loss path switches it off, so the two do not conflict, and it also restores blocking mode if `WaitForSocket` throws.

In `WaitForEnd` I also pass the failing call's own result to `Fail`. After a retry the session's last error may still be the old `LIBSSH2_ERROR_EAGAIN`, which would describe the wrong thing. The context strings stay as they are, though the detail that follows them may differ from today's. A failed keep-alive is returned like a failed call, so `ReadOutput` records it as a lost connection.

A test should run a command that is silent for longer than 30 seconds and check that its later output and exit status still arrive. Another should kill the server's process for the connection, read until `ssh::Error` is thrown, and then check that `WaitForEnd` throws promptly with the same message. Proving that the keep-alive really goes out needs a relay that counts the bytes from the client during silence. Reads of a command that prints at once should give the same bytes as before.

@@ -1,7 +1,10 @@
 #include <libssh2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "ssh.h"
 #include "ssh_session.h"
@@ -30,6 +33,51 @@
     return -EAGAIN;
 }
 
+// How long the connection may be silent, while a command runs, before a
+// keep-alive is sent: often enough for the firewalls and NATs on the way.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// While this lives, the session's calls answer LIBSSH2_ERROR_EAGAIN
+// instead of waiting.
+class NonBlocking {
+public:
+    explicit NonBlocking(LIBSSH2_SESSION* session) : session_(session) {
+        libssh2_session_set_blocking(session_, 0);
+    }
+    ~NonBlocking() { libssh2_session_set_blocking(session_, 1); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    LIBSSH2_SESSION* session_;
+};
+
+// The interval is set for this one send only: libssh2's own blocking waits
+// would otherwise end early when a keep-alive is due.
+int SendKeepAlive(LIBSSH2_SESSION* session) {
+    int secondsToNext = 0;
+    libssh2_keepalive_config(session, 0, static_cast<unsigned>(kKeepAliveInterval.count()));
+    int rc = libssh2_keepalive_send(session, &secondsToNext);
+    libssh2_keepalive_config(session, 0, 0);
+    return rc;
+}
+
+// Runs one libssh2 call to its end, without a time limit, and returns its
+// result, or that of a keep-alive that could not be sent.
+ssize_t WaitWithKeepAlives(Session& session, std::string_view context,
+                           const std::function<ssize_t()>& call) {
+    LIBSSH2_SESSION* handle = session.Handle();
+    NonBlocking nonBlocking(handle);
+    for (;;) {
+        ssize_t result = call();
+        if (result != LIBSSH2_ERROR_EAGAIN) return result;
+        if (session.WaitForSocket(Session::Clock::now() + kKeepAliveInterval, context)) continue;
+        // No new packet can start while an earlier one is half sent.
+        if (libssh2_session_block_directions(handle) & LIBSSH2_SESSION_BLOCK_OUTBOUND) continue;
+        if (int rc = SendKeepAlive(handle); rc != 0) return rc;
+    }
+}
+
 }  // namespace
 
 struct RemoteCommand::Impl {
@@ -108,7 +156,9 @@
 std::size_t RemoteCommand::ReadOutput(char* buffer, std::size_t size) {
     if (impl_->ended) return 0;
     if (!impl_->lost) {
-        ssize_t got = libssh2_channel_read(impl_->channel, buffer, size);
+        ssize_t got = WaitWithKeepAlives(impl_->session, "Lost the command's output", [&] {
+            return libssh2_channel_read(impl_->channel, buffer, size);
+        });
         if (got == 0) impl_->ended = true;
         if (got >= 0) return static_cast<std::size_t>(got);
         // The failure's own words are taken now, before the reads below
@@ -133,10 +183,19 @@
     // The output has ended, but the command may still run: like the reads,
     // waiting for its end has no limit.
     session.SetTimeout(std::chrono::milliseconds{0});
-    if (libssh2_channel_close(impl_->channel) != 0)
-        session.Fail("Cannot close the command's channel");
-    if (libssh2_channel_wait_closed(impl_->channel) != 0) {
-        session.Fail("The command's channel did not close");
+    // On a lost connection nothing more arrives, so the waits would not end.
+    if (impl_->lost) std::rethrow_exception(impl_->lost);
+    const std::string closing = "Cannot close the command's channel";
+    if (ssize_t rc = WaitWithKeepAlives(session, closing,
+                                        [&] { return libssh2_channel_close(impl_->channel); });
+        rc != 0) {
+        session.Fail(closing, static_cast<int>(rc));
+    }
+    const std::string ending = "The command's channel did not close";
+    if (ssize_t rc = WaitWithKeepAlives(
+            session, ending, [&] { return libssh2_channel_wait_closed(impl_->channel); });
+        rc != 0) {
+        session.Fail(ending, static_cast<int>(rc));
     }
     char* signal = nullptr;
     std::size_t signalLength = 0;
